imageVersionText decides from a data record's start address whether the whole record belongs to the information block at 0x840 to 0x87F. A record that begins below the block and runs into it is ignored, one that runs past the end contributes foreign bytes, and one that starts off a four-byte boundary yields the wrong bytes. Text also follows file order, and a rewritten address counts twice. The simulated board should report what its memory would hold: bytes judged by their own address, read in address order, with later writes winning. Conventionally laid out images must keep their version text.

imageVersionText stands in for a board reading its own version out of memory, but the present code never models memory. For each data record it computes a single value, full, from the upper address half and the record's start address, and compares that value with 0x840 and 0x87F. If the start lies inside the range, all of the record's data is a candidate for the text; if it does not, the record is skipped. The characters that survive are appended to version in the order in which the records arrive.

That works for an image whose records start on a four-byte boundary, stay inside the block and come in ascending order. Intel HEX promises none of this. A record may start at any address, may carry up to 255 data bytes because its length is one byte, and may appear anywhere in the file. How a linker or a conversion tool cuts the data into records should not decide which version a board reports.

The first consequence is at the lower edge. Take a record at 0x838 with sixteen data bytes: eight bytes of something else, then v, 1, 00, 00, ., 2, 00, 00. The second half sits at 0x840 to 0x847, exactly where the version belongs. Today full is 0x838, which is below 0x840, so the record is skipped and the text is empty. The header defines imageVersion as -1 for an image without a readable version, so this image counts as having none.

The upper edge fails the other way round. A record at 0x87C with eight data bytes passes the test because its start is inside the range, yet its last four bytes belong to 0x880 to 0x883. The present loop runs over all of r.data and takes two characters from beyond the block. The selection by i % 4 has the same root cause, since i counts from the start of the record. For a record at 0x842 it picks the bytes at 0x842 and 0x843, which are the padding half of their group, and skips those at 0x844 and 0x845.

Order is the remaining problem. If a record at 0x844 with ., 2, 00, 00 comes before a record at 0x840 with v, 1, 00, 00, the present code produces ".2v1", although memory would read "v1.2" from low to high addresses. If an address is written twice, both characters end up in the text, whereas memory keeps one value per address.

All of these come from treating the record as the unit, so I want the byte and its full address to be the unit instead. I will add a small InfoBlock class in the anonymous namespace. Its store function receives a record's full start address and its data, works out the address of each byte, and keeps the version characters under those addresses. Its text function returns them in address order. imageVersionText keeps its walk over the lines and its handling of type 04, and only hands each data record to the block.

A narrower fix would be to clip each record to the range and keep appending to version. That would repair both edges, and with a small correction the grouping by four as well, but the text would still depend on file order and repeated addresses would still count twice. Sorting the records before the walk does not help either, because type 04 records give meaning to the data records after them. Moving them would mean resolving every address first, and at that point storing by address is simpler.

For storage I choose a QMap from the full address to the character. It iterates in key order, so text needs no sort, and insert replaces an existing value, which is precisely the later-write-wins rule. A fixed array of 64 bytes would also do, but it needs a marker, such as zero, for addresses that no record touched, since such a gap must contribute nothing. In the map a missing key says that already. Only addresses inside the block whose remainder by four is 0 or 1 are stored, so the map holds at most 32 entries however large the image is.

One rule needs care, namely what a zero byte does. Today a zero among the counted characters ends the contribution of that record, and the next record contributes again from its own start. Ending the whole text at the first zero looks tidier, but it would change the result for an image whose text resumes in a second record after a padded first one. I keep the rule per record. A zero below the block, or in a padding position, must not end anything, so the address check has to come before the zero check.

Rewriting combines with that rule. If a later record covers addresses that already hold characters and its own text has ended, the old characters there must go, otherwise the tail of an overwritten version would survive. So store removes the entry for each character position from the zero onwards instead of merely stopping. For a first write the removal has no effect.

With this in place the record at 0x838 stores v at 0x840, 1 at 0x841, . at 0x844 and 2 at 0x845. The text is "v1.2", and by the X*10+Y rule in the header the version is 12. The swapped pair of records at 0x844 and 0x840 gives "v1.2" too. A single record at 0x840 holding v, 1, 00, 00, ., 2, 00, 00 yields "v1.2" under both the present and the new logic. Address arithmetic is also safe at the top of the 32-bit range: a wrapped address is at most a few hundred, which is below 0x840.

The effect on callers is confined to the version. The simulator's model calls imageVersion on the installed image, so a board there may now report a version for a layout that used to give none. It may equally lose one that was assembled from bytes outside the block. The signatures stay as they are, and neither parseLine nor fileChecksum is involved. The comment at the top of the source speaks of characters taken from data records at those addresses, so it has to describe bytes and address order instead.

Tests should pin down a record crossing 0x840 from below, a record crossing 0x87F, and a start at 0x842. They should also cover two records in descending order, and an address written twice where the second record is shorter text followed by zeros. Alongside these I want a plain ascending image, and one whose first record ends in zeros before a second record continues the text, because both must give the same text as today.

@@ -1,17 +1,70 @@
 /*
  * Reads an Intel HEX image as a board would. parseLine checks and decodes one record, and
  * imageVersionText walks the whole text line by line through it. Type 04 records set the upper
- * address half for later data records, and the version characters are taken from data records at
- * full addresses 0x840 to 0x87F. imageVersion turns that text into a version byte, and
+ * address half for later data records. The version characters are the bytes that the data records
+ * leave at full addresses 0x840 to 0x87F, read in address order however the image is cut into
+ * records. imageVersion turns that text into a version byte, and
  * fileChecksum folds every byte of the text into one 8-bit value.
  */
 #include "simhex.h"
 
 #include <QList>
+#include <QMap>
 
 namespace zelsim::hex {
 
 namespace {
+
+// First and last full address of the information block.
+constexpr quint32 BlockFirst = 0x840;
+constexpr quint32 BlockLast = 0x87F;
+
+// What the data records of an image leave in the information block. Each version character is kept
+// under its own full address, so neither the record boundaries nor the order of the records
+// matter for its place in the text.
+class InfoBlock
+{
+public:
+    // Takes over the part of a data record that lies in the block. A later record replaces what an
+    // earlier one left at the same addresses.
+    void store(quint32 start, const QByteArray &data)
+    {
+        bool ended = false;
+        for (int i = 0; i < data.size(); ++i) {
+            const quint32 full = start + quint32(i);
+            if (!holdsCharacter(full))
+                continue;
+            const char c = data.at(i);
+            // A zero ends the characters of this record only; the next record starts afresh.
+            if (c == '\0')
+                ended = true;
+            // Past the end, characters of an overwritten text must not survive.
+            if (ended)
+                m_chars.remove(full);
+            else
+                m_chars.insert(full, c);
+        }
+    }
+
+    // The characters from the lowest address to the highest; unwritten addresses add nothing.
+    QByteArray text() const
+    {
+        QByteArray out;
+        for (char c : m_chars)
+            out.append(c);
+        return out;
+    }
+
+private:
+    // Only the first two bytes of every four count, so v 1 00 00 . 2 00 00 at 0x840 yields
+    // "v1.2". The block starts on a multiple of four.
+    static bool holdsCharacter(quint32 full)
+    {
+        return full >= BlockFirst && full <= BlockLast && full % 4 < 2;
+    }
+
+    QMap<quint32, char> m_chars;
+};
 
 int digit(char c)
 {
@@ -80,7 +133,7 @@
 
 QByteArray imageVersionText(const QByteArray &text)
 {
-    QByteArray version;
+    InfoBlock block;
     quint32 upper = 0;
     int from = 0;
     while (from < text.size()) {
@@ -94,21 +147,11 @@
             // The upper half persists for every later data record until the next type 04.
             upper = quint32(quint8(r.data.at(0))) << 8 | quint8(r.data.at(1));
         } else if (r.type == 0x00) {
-            const quint32 full = upper * 65536u + r.address;
-            if (full < 0x840 || full > 0x87F)
-                continue;
-            QByteArray chars;
-            for (int i = 0; i < r.data.size(); ++i) {
-                // Only the first two bytes of every four count, so v 1 00 00 . 2 00 00 yields
-                // "v1.2".
-                if (i % 4 < 2)
-                    chars.append(r.data.at(i));
-            }
-            const int zero = chars.indexOf('\0');
-            version += zero < 0 ? chars : chars.left(zero);
+            // The block picks its bytes by address, so a record may cross either edge of it.
+            block.store(upper * 65536u + r.address, r.data);
         }
     }
-    return version;
+    return block.text();
 }
 
 int imageVersion(const QByteArray &text)
